In display mode 0 the left margin of the bar picture does not always match the bar numbers it has to hold. It is sized from the last number and from a row of eights. With a font whose digits differ in width, a number such as 44 can be wider than both and crowd the bars. In a short plan, the eights can reserve room for a number that no row carries. The margin should fit the widest bar number that actually occurs, without measuring every row. Margins for equal-width digits, and in display mode 1, should stay as they are.

The margin is the widest label width plus `kPictureLabelGap`, and `X` places length 0 there. The constructor works out that widest width differently per display mode. In mode 1 it measures each distinct run size with its "本" suffix, so every label that can appear is really measured. In mode 0 it measures two texts: the row count, and a string of eights with as many digits as the row count.

The mode 0 shortcut rests on two assumptions. The first is that the last number is the widest with its digit count, which only holds when all digits are equally wide. The second, meant to cover other fonts, is that 8 is the widest digit. Nothing in the code checks that, and `labelWidth` is a callback that may measure with any font.

An example shows the margin coming out too small. Suppose "4" measures 60, "1" measures 30 and each other digit 50, with widths simply adding up. For 50 rows, the present code measures "50" and "88", both 100, and sets the margin to 200. Row 44 has a label 120 wide, so only 80 units remain where the gap should be 100. With three or four digits the shortfall grows by another 10 for each further 4.

The error also goes the other way. Suppose "8" measures 60, "1" measures 30 and the rest 50, and the plan has 12 rows. The code measures "12" at 80 and "88" at 120, so the margin becomes 220. No row carries the number 88; the widest labels that occur are "10" and "12", at 80 each, and a margin of 180 is enough. The header describes the margin as the widest label plus 100, and in this case that is not what mode 0 delivers.

The most direct cure would be to measure every number from 1 to the row count. I rule that out because a plan can hold tens of thousands of bars, and the layout is meant to cost almost nothing until rows are drawn. A smaller step would be to find the widest digit and repeat it instead of 8. That closes the first gap but keeps the second, since it still measures numbers beyond the last row. I prefer to find the widest number that is really in range.

That search is cheap if I look at digits instead of rows. Any number below the last one with the same digit count shares some leading digits with it, then has a smaller digit at one position, and is free after that. So for each position I keep the prefix, take the widest digit that is smaller than the one there, and fill the rest with the widest digit overall. The last number itself is also a candidate. Every candidate is a number some row carries, so the margin no longer reserves room for labels that cannot occur.

The first position needs care, because a number must not start with 0. There the smallest allowed digit is 1, and the position is skipped when the last number itself starts with 1. At later positions 0 is allowed, and a position holding 0 is skipped because nothing smaller exists. Numbers with one digit fewer have no upper limit within their length, so one candidate covers them: the widest nonzero digit followed by the widest digit. Still shorter numbers need no candidate, since appending a digit does not make a number narrower. A single-digit row count has no shorter numbers at all.

In the first example the ten digit widths lead to the candidates "50", "44" and "4". The widest is "44" at 120, so the margin becomes 220 and the full gap is back. In the second example the candidates are "12", "10" and "8", the widest is 80, and the margin becomes 180. With a font that gives every digit 100, a 120-row plan still yields 300 from "120" and a margin of 400, exactly as before.

Digit widths only choose the candidates; each candidate is then measured as a whole text, and the largest result counts. This matters because `labelWidth` may round or kern whole strings. A font with strong kerning between digits could still have a slightly wider number that the sum of digit widths does not predict. I accept that, since digits are rarely kerned, and I state the assumption in a comment. The cost is ten digit measurements plus at most two more than the digit count of the last number, regardless of how many rows there are.

Mode 1 keeps measuring each distinct run size. Its sizes are arbitrary values and not a full range from 1 upwards, so the digit search does not apply there. An empty plan still has a widest label of 0 and a margin of just the gap, without calling `labelWidth`. I want both modes answered in one helper so the constructor only adds the gap to the result.

`RowLabel` and the margin code each build the "本" text on their own, and likewise the plain number. If one changed without the other, the margin would be measured for labels nobody draws. Since I am rewriting the measuring side anyway, I give each label format one small function that both use. The texts themselves do not change, so what `RowLabel` returns stays the same.

For fonts with unequal digits the horizontal position of the bars moves with the margin, and the part codes can move with it, because `CodesX` depends on the margin too. That is the intended effect. Tests should use a width function with unequal digits and pin the margins 220 for 50 rows and 180 for 12 rows from the examples above. A useful broader check compares the margin with a brute-force maximum over all numbers for row counts such as 1, 9, 10, 100 and 1000, where the leading-digit and shorter-number rules matter most.

@@ -4,20 +4,76 @@
  * each group's first row so At can find any row by binary search. BarPictureLayout builds those
  * rows and picks the row height from whether part codes show. It scales lengths so the longest
  * used stock spans the bar span, and it sizes the left margin from the widest label RowLabel can
- * produce.
+ * produce. In display mode 0 that label is the widest number up to the last row; it is found from
+ * the widths of the ten digits, so fonts with unequal digits fit without measuring every row.
  */
 #include "bar/output/picture_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tvx::bar {
 namespace {
 
+// The label texts, shared by RowLabel and the margin so that what is measured is what is drawn.
+std::string BarNumberLabel(std::int64_t number) { return std::to_string(number); }
+std::string RunSizeLabel(std::int64_t bars) { return std::to_string(bars) + "本"; }
+
 // Runs match only when both the stock type and the exact piece sequence are equal, so the same
 // pieces in another order start a new group.
 bool SameBars(const BarRun& a, const BarRun& b) {
     return a.stockType == b.stockType && a.pieces == b.pieces;
+}
+
+using LabelWidth = std::function<double(const std::string&)>;
+using DigitWidths = std::array<double, 10>;  // index = digit
+
+// The widest digit in first..last (0 <= first <= last <= 9); the smallest one on a tie.
+char WidestDigit(const DigitWidths& widths, int first, int last) {
+    const auto widest =
+        std::max_element(widths.begin() + first, widths.begin() + last + 1);
+    return static_cast<char>('0' + (widest - widths.begin()));
+}
+
+// Numbers in 1..last among which the widest one is found, taking the width of a number as the
+// sum of its digit widths. Example: last 50 with 4 as the widest digit gives 50, 44 and 4.
+std::vector<std::string> WidestNumberCandidates(std::int64_t last, const DigitWidths& widths) {
+    const std::string top = BarNumberLabel(last);
+    const char any = WidestDigit(widths, 0, 9);
+    std::vector<std::string> candidates{top};
+    // A smaller number of the same length follows `top` up to some position, has a smaller digit
+    // there and is free after it.
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const int lowest = i == 0 ? 1 : 0;  // no leading zero
+        const int digit = top[i] - '0';
+        if (digit <= lowest) continue;
+        candidates.push_back(top.substr(0, i) + WidestDigit(widths, lowest, digit - 1) +
+                             std::string(top.size() - i - 1, any));
+    }
+    // One digit fewer leaves every digit free; even shorter numbers are never wider than that.
+    if (top.size() > 1) {
+        candidates.push_back(std::string(1, WidestDigit(widths, 1, 9)) +
+                             std::string(top.size() - 2, any));
+    }
+    return candidates;
+}
+
+// Width of the widest label of the rows; 0 without rows.
+double WidestLabel(const PictureRows& rows, const LabelWidth& labelWidth) {
+    double widest = 0.0;
+    if (rows.displayMode() == 1) {
+        for (const std::int64_t size : rows.DistinctRunSizes())
+            widest = std::max(widest, labelWidth(RunSizeLabel(size)));
+    } else if (rows.Count() > 0) {
+        DigitWidths digits{};
+        for (std::size_t d = 0; d < digits.size(); ++d)
+            digits[d] = labelWidth(BarNumberLabel(static_cast<std::int64_t>(d)));
+        // The digits only pick the candidates; the whole texts decide.
+        for (const std::string& number : WidestNumberCandidates(rows.Count(), digits))
+            widest = std::max(widest, labelWidth(number));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -72,8 +128,8 @@
 }
 
 std::string RowLabel(const PictureRows& rows, const PictureRow& row) {
-    if (rows.displayMode() == 1) return std::to_string(row.bars) + "本";
-    return std::to_string(row.firstBar + 1);
+    if (rows.displayMode() == 1) return RunSizeLabel(row.bars);
+    return BarNumberLabel(row.firstBar + 1);
 }
 
 // Returns the stock length of the highest-index type with at least one bar; types without a count
@@ -93,18 +149,8 @@
     const double longest = LongestUsedStock(view.plan);
     // A zero, negative or non-finite length falls back to 1, so X never divides by zero.
     longest_ = std::isfinite(longest) && longest > 0 ? longest : 1.0;
-    double widest = 0.0;
-    if (rows_.displayMode() == 1) {
-        for (const std::int64_t size : rows_.DistinctRunSizes())
-            widest = std::max(widest, labelWidth(std::to_string(size) + "本"));
-    } else if (rows_.Count() > 0) {
-        // Numbers grow with the row, so the last one is the widest of its digit count; a
-        // shorter number of the same width is measured too for fonts without equal digits.
-        widest = std::max(labelWidth(std::to_string(rows_.Count())),
-                          labelWidth(std::string(std::to_string(rows_.Count()).size(), '8')));
-    }
     // X places length 0 at this margin, right of every label.
-    margin_ = widest + kPictureLabelGap;
+    margin_ = WidestLabel(rows_, labelWidth) + kPictureLabelGap;
 }
 
 double BarPictureLayout::CodesX() const {
